When weights are added to split counts and the branch or class is out of range, the system error gives only the bad number. It does not say which example was being counted or what range was allowed. A "bad split type" error does not give the type it met. Make these reports usable for diagnosis. The out-of-range ones should identify the example, or say it is unnamed, and state the branch or class count. With a vector class attribute, the class report should also give the class vector's length. The split type reports should give the offending kind. Existing wording stays at the start of each message, and valid input must count as before.

The checks in `add_to_branch_counts` stop the run correctly when a branch or class does not fit the counts, but what they say is thin. The branch check prints the branch and nothing else, and the class check does the same with `klass`. Both the example and the counts are at hand when the check fails, so the information that explains the failure is dropped just before the exception is raised.

The class check is the more confusing of the two when the class attribute is a vector. The row is filled from `example.class_vector` only if the vector has at least `class_count` entries, and a shorter vector falls through to the single class. For a vector class without the oracle, `example_class` returns `kVectorClass`, which is -1. So an example whose vector is too short probably ends in a complaint about class -1, although the real fault is the length of the vector, and the message never mentions a vector.

Take an example named e17 with a class vector of two entries, counts sized for three classes, and `klass` equal to -1. Today the message is `class -1 out of range in add_to_split_counts`. With the change it becomes `class -1 out of range in add_to_split_counts: example "e17", class count 3, class vector length 2`. The 2 next to the 3 points straight at the cause, and the name says which example to look up in the data.

The branch check works the same way. If branch 4 arrives for counts with three branches and the example has no name, today's text is `branch 4 out of range in add_to_split_counts`. The new text adds `: an unnamed example, branch count 3`. Generated examples have an empty `name`, so an empty pair of quotes would be a poor label for them. I say "unnamed" and not "generated", because the empty name is all the report actually knows.

The two "bad split type" errors, at the end of `which_branch` and `count_values`, have a similar gap. They are reached when `split.kind` matches no case, yet they do not print its value. A kind of 7 would give `bad split type in which_branch: kind 7`. That separates a stray value from a new enumerator that somebody forgot to handle. I cast the enumerator to `int32_t` before passing it to `format_message`, so that the argument plainly matches `%d`.

I keep the present wording as the beginning of each message and append the details after a colon. Rewriting the sentences would read a little better, but somebody may search for the old phrases. The name `add_to_split_counts` also stays in both range messages, although `add_to_branch_counts` raises them. Correcting it would change existing text for a reason unrelated to this need. The title remains `kSystemErrorTitle` and the exception is still a `FatalError`.

The texts are built in small `[[noreturn]]` helpers in the anonymous namespace. Counting runs for every example into every candidate and must not allocate, so the strings may only be formed once a check has already failed. Calling a helper from inside the existing `if` guarantees that, whereas preparing a label at the top of the function would cost something on each call. The helpers also spare `which_branch` and `count_values` from spelling out the same message twice. Because they do not return, the two functions can still end without a return value.

I considered giving the short vector its own check ahead of the fallthrough, with its own error. That would change behaviour, since a short vector together with a valid `klass` is accepted today and counted under that single class. Callers may rely on this, for instance when the oracle supplies the class. So the conditions stay exactly as they are, and the vector's length is appended only when `vector_class` is set and the class has already been found out of range. Without a vector class the length would be noise, so it is left out.

The effect on callers is limited to the longer message. The induction code calls `add_to_split_counts` and also `add_to_branch_counts` directly, and both keep their signatures. Weights for a valid branch and class go through the same statements as before. The one thing still to be checked is whether any test compares one of these four messages in full. A test that expects a `FatalError`, or that looks at the start of the text, is unaffected.

A test should catch the `FatalError` and look at `message`. One case needs a named example with too large a branch, and another the same with an empty name. A vector class with a short vector and `klass` -1 should show the length, and a plain class out of range should not show one. A split whose kind is forced to an unknown value covers both split type reports. It is also worth pinning down that a short vector with a valid class still adds its weight to that class without an error.

@@ -29,6 +29,42 @@
 void push_split(SplitList& list, SplitPtr split) { list.insert(list.begin(), std::move(split)); }
 
 namespace {
+
+// How an error report refers to an example. Generated examples carry no name.
+std::string example_label(const Example& example) {
+  if (example.name.empty()) return "an unnamed example";
+  return format_message("example \"%s\"", example.name.c_str());
+}
+
+// The reports below are built only once a check has failed, so that counting and routing valid
+// examples never pays for them.
+
+// Ends the run for a split whose kind `function` does not know.
+[[noreturn]] void report_bad_split_kind(const Split& split, const char* function) {
+  fatal_error(kSystemErrorTitle, format_message("bad split type in %s: kind %d", function,
+                                                static_cast<int32_t>(split.kind)));
+}
+
+// Ends the run for an example whose branch does not fit the counts.
+[[noreturn]] void report_bad_branch(const SplitCounts& counts, const Example& example,
+                                    int32_t branch) {
+  fatal_error(kSystemErrorTitle,
+              format_message("branch %d out of range in add_to_split_counts: %s, branch count %d",
+                             branch, example_label(example).c_str(), counts.branch_count));
+}
+
+// Ends the run for an example whose class does not fit the counts. With a vector class the length
+// of the example's vector is given too, since a vector that is too short leads here.
+[[noreturn]] void report_bad_class(const SplitCounts& counts, const Example& example, int32_t klass,
+                                   bool vector_class) {
+  std::string message =
+      format_message("class %d out of range in add_to_split_counts: %s, class count %d", klass,
+                     example_label(example).c_str(), counts.class_count);
+  if (vector_class) {
+    message += format_message(", class vector length %zu", example.class_vector.size());
+  }
+  fatal_error(kSystemErrorTitle, message);
+}
 
 // Tallies the conditions that hold and those that cannot be tested. With m = 2 and three
 // conditions, one holding, one failing and one missing, 1 + 1 reaches 2 and the branch stays
@@ -75,7 +111,7 @@
     case SPLIT_M_OF_N:
       return mofn_branch(split, example);
   }
-  fatal_error(kSystemErrorTitle, "bad split type in which_branch");
+  report_bad_split_kind(split, "which_branch");
 }
 
 int32_t count_values(const Split& split) {
@@ -87,7 +123,7 @@
     case SPLIT_VALUE:
       return 1;
   }
-  fatal_error(kSystemErrorTitle, "bad split type in count_values");
+  report_bad_split_kind(split, "count_values");
 }
 
 void reset_split_counts(SplitCounts& counts, int32_t branch_count, int32_t class_count) {
@@ -130,8 +166,7 @@
     return;
   }
   if (branch < 0 || branch >= counts.branch_count) {
-    fatal_error(kSystemErrorTitle,
-                format_message("branch %d out of range in add_to_split_counts", branch));
+    report_bad_branch(counts, example, branch);
   }
   counts.branch_weight[branch] = static_cast<float>(counts.branch_weight[branch] + weight);
   const int32_t class_count = counts.class_count;
@@ -139,7 +174,7 @@
   float* row = counts.branch_class_weight.data() + static_cast<size_t>(branch) * class_count;
   // A class vector spreads the weight over the row: weight 2 with {0.25, 0.75} adds 0.5 and 1.5,
   // and `klass` is not looked at. A vector shorter than the class count falls through to the
-  // single class.
+  // single class; if that class is out of range, the report gives the vector's length.
   if (vector_class && example.class_vector.size() >= static_cast<size_t>(class_count)) {
     for (int32_t j = 0; j < class_count; ++j) {
       row[j] = static_cast<float>(row[j] + weight * example.class_vector[j]);
@@ -147,8 +182,8 @@
     return;
   }
   if (klass < 0 || klass >= class_count) {
-    fatal_error(kSystemErrorTitle,
-                format_message("class %d out of range in add_to_split_counts", klass));
+    // For a vector class `klass` may be kVectorClass, which is no class index.
+    report_bad_class(counts, example, klass, vector_class);
   }
   row[klass] = static_cast<float>(row[klass] + weight);
 }
